The button command tests let mistakes around the error log slip by. TheCaptionSaysWhetherTheRunStopped answers Cancel but would still pass if the log were saved anyway. TheSummaryHandsTheIssuesToTheErrorLogOnOk would pass if the issues were handed over twice. Where a test sets no answer for the save dialog, one opened by mistake is the real one, which blocks the test run.

Make these mistakes fail the tests. Check, for complete and stopped runs, that the log is saved once after Ok on a run with issues, and not at all after Cancel or for a run without issues.

TheCaptionSaysWhetherTheRunStopped goes through four combinations of status and issues and always sets answer to QMessageBox::Cancel. The callback it passes to RunReport::show has an empty body, and the comment above it says that it has nothing to do. That is the expectation, but the test never verifies it. If show called the callback after Cancel, the call would leave no trace, and the checks on the caption and on the "Run stopped before the end" line would pass as before.

TheSummaryHandsTheIssuesToTheErrorLogOnOk has a related weakness. Its callback assigns the list to saved, so a second call overwrites the first one. The comparison with issues then tells me what the last call delivered, but not how many calls there were. For the user a repeated call would mean being asked twice where to save the same log.

The third weakness is in the fixture. TearDown passes an empty chooser to setSaveFileChooser, and an empty chooser restores the real save dialog. So a test that installs no chooser of its own runs with the real dialog in place. If a run without issues asked for a log by mistake, that dialog would open and wait for a user. The test run would then stall instead of reporting a failed check.

For the fixture I add a SetUp that first calls DialogHarness::SetUp and then installs a chooser that records a failure through ADD_FAILURE and returns an empty QString, which means cancelled. A counter in the fixture is the other option, but then each test would have to remember to compare it with zero, and a forgotten comparison would hide the mistake again. With the failing chooser the protection applies without any action by the test. A test that expects the save dialog replaces the chooser with its own, and the TearDown comment about choosers that capture local variables stays true for such a test.

For the summary test I collect the lists instead of keeping the last one: saved becomes a vector of lists, and each call appends to it. It is then compared with a vector that holds issues as its single element. Take the two paths of this test and suppose show calls the callback twice. Under the present lines saved equals issues after the second call and the check passes. Under the new lines saved holds two lists, the expected value holds one, and the check fails. One correct call passes in both versions. I use EXPECT_EQ rather than an assertion on the size, so that the message checks behind it still run after a failure.

In the caption test each case gets the button that answers the box and the number of saves it expects. A run without issues is answered with Ok, because Ok is the only button its box has to offer, and it expects 0 saves. A run with issues is tried with Cancel, which expects 0, and with Ok, which expects 1. That makes six cases, three for each status. For example, JobStatus::Stopped with issues and Cancel passes today even if the callback is called, whereas with the counter saves would be 1 against an expected 0. The same status with Ok is not tried here today, and it now has to give exactly 1.

These numbers follow from what RunReport promises: Ok in a box that offers the error log calls the saver, Cancel does nothing, and the log is offered only when some entries did not convert exactly. The summary box serves stopped runs as well as finished ones, so the expected counts are the same for both statuses. The program itself therefore needs no change.

Two details need care. The counter has to be declared inside the loop, so that a save in one case cannot influence the next. The trace text also has to name the button, because two cases now share the same caption and the same issues flag, and a failure would otherwise not say which of them broke. The existing checks on the caption and on the stop line stay, and they now also run for the cases answered with Ok.

@@ -32,6 +32,16 @@
 // when they are built.
 class ButtonCommandsTest : public test::DialogHarness {
   protected:
+    void SetUp() override
+    {
+        DialogHarness::SetUp();
+        // A test that expects the save dialog sets its own chooser. In any other test the real
+        // dialog would open and wait for a user, so a log asked for by mistake fails the test.
+        setSaveFileChooser([](QWidget*, const QString&) {
+            ADD_FAILURE() << "the save dialog was opened";
+            return QString();
+        });
+    }
     void TearDown() override
     {
         // A test's chooser may capture its local variables by reference, so it has to be gone
@@ -209,13 +219,15 @@
     run.stats.filesFound = 3;
     run.stats.playlistsCreated = 2;
     run.stats.playlistsFailed = 1;
-    std::vector<ConversionIssue> saved;
+    std::vector<std::vector<ConversionIssue>> saved; // one list for each call
     answer = QMessageBox::Ok;
     // The callback stands in for the error log dialog and copies the list, so the comparison does
     // not depend on how long the argument lives.
-    RunReport::show(nullptr, run,
-                    [&](QWidget*, const std::vector<ConversionIssue>& list) { saved = list; });
-    EXPECT_EQ(saved, issues);
+    RunReport::show(nullptr, run, [&](QWidget*, const std::vector<ConversionIssue>& list) {
+        saved.push_back(list);
+    });
+    // Compared with a list of one, so a second call fails even if it brings the same issues.
+    EXPECT_EQ(saved, std::vector<std::vector<ConversionIssue>>{issues});
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].text.startsWith(
         "Files found: 3\nPlaylists created: 2\nOld playlists deleted: 0\n"
@@ -227,23 +239,32 @@
     struct Case {
         JobStatus status;
         bool issues;
+        QMessageBox::StandardButton button;
         const char* caption;
+        int saves;
     };
     // Issues add a question to the summary but must not change its caption, so each status is
-    // tried with and without them.
-    for (const Case& c : {Case{JobStatus::Ok, false, "Operation completed"},
-                          Case{JobStatus::Ok, true, "Operation completed"},
-                          Case{JobStatus::Stopped, false, "Run stopped"},
-                          Case{JobStatus::Stopped, true, "Run stopped"}}) {
-        SCOPED_TRACE(c.caption + std::string(c.issues ? " with issues" : ""));
+    // tried with and without them. Only Ok to that question saves a log; the Ok of a run without
+    // issues just closes the box.
+    for (const Case& c :
+         {Case{JobStatus::Ok, false, QMessageBox::Ok, "Operation completed", 0},
+          Case{JobStatus::Ok, true, QMessageBox::Cancel, "Operation completed", 0},
+          Case{JobStatus::Ok, true, QMessageBox::Ok, "Operation completed", 1},
+          Case{JobStatus::Stopped, false, QMessageBox::Ok, "Run stopped", 0},
+          Case{JobStatus::Stopped, true, QMessageBox::Cancel, "Run stopped", 0},
+          Case{JobStatus::Stopped, true, QMessageBox::Ok, "Run stopped", 1}}) {
+        SCOPED_TRACE(c.caption + std::string(c.issues ? " with issues" : "") +
+                     (c.button == QMessageBox::Ok ? ", Ok" : ", Cancel"));
         messages.clear();
         RunOutcome run;
         run.status = c.status;
         if (c.issues)
             run.issues = {"/m/\xD0\x96.mp3"};
-        // With Cancel the error log is not wanted, so the callback passed below has nothing to do.
-        answer = QMessageBox::Cancel;
-        RunReport::show(nullptr, run, [](QWidget*, const std::vector<ConversionIssue>&) {});
+        answer = c.button;
+        int saves = 0;
+        RunReport::show(nullptr, run,
+                        [&](QWidget*, const std::vector<ConversionIssue>&) { ++saves; });
+        EXPECT_EQ(saves, c.saves);
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0].caption, c.caption);
         // Compared as two booleans, so the line must be there after a stop and must be missing
